A kinematic body's MovePosition goes wrong when other settings are involved before the next step. With one position axis frozen, the body still travels along that axis during the step and pushes whatever it touches. Freezing one axis while a move waits cancels the move on the free axis too. A velocity set after MovePosition is lost once the move ends, and a body that stops being kinematic is still driven like one. A waiting move should respect frozen axes, continue along free ones, keep the latest velocity, and complete at once when the body stops being kinematic.

A kinematic MovePosition is spread over several functions. MovePosition stores moveTarget_ and sets moving_, BeforeStep turns the distance into a velocity, and AfterStep places the body on the target and returns the velocity saved in velocityBeforeMove_. Frozen axes use the same two functions, because Box2D cannot freeze a position: the velocity is zeroed before the step and the body is put back on pinned_ afterwards. Each mechanism works alone. The faults appear where they meet, and where a setting changes between MovePosition and the step.

The first fault is in BeforeStep. It zeroes v on the frozen axes, but then `v.Set` replaces both components if a move is waiting. The existing comment admits this and relies on the pin in AfterStep. The pin only corrects the final position, though. During the step Box2D sees a body travelling along the frozen axis, so a contact can push or drag another body in a direction in which this one ends up not moving at all.

Take a kinematic body at (1, 0) with x frozen, a call to MovePosition({1.5, 0.2}) and dt = 0.02. Today the velocity handed to Box2D is 0.5 / 0.02 = 25 on x and 0.2 / 0.02 = 10 on y. AfterStep then returns x to 1 and leaves y at 0.2. The body's own result looks right, which hides the problem, but anything resting on it has met a surface moving sideways at 25. With the new code the step velocity is (0, 10) and the body still ends at (1, 0.2).

The header already promises that the velocity of a frozen axis is zeroed before each step, so I treat this as a broken rule, not a design choice. The move velocity therefore has to pass through the same axis rule as the ordinary velocity. Once it does, the pin remains useful for what contacts and solver rounding leave behind, and it no longer has to hide a deliberate motion.

The second fault is in ApplyConstraints, where freezing either position axis clears moving_. Its comment gives the reason: BeforeStep sets the velocity on both axes. When BeforeStep respects frozen axes, that reason disappears. If the same body gets MovePosition({1.5, 0.2}) first and FreezePositionX second, today the whole move is dropped and y stays at 0, although nobody froze y. After the change the body reaches (1, 0.2).

I still want freezing to have a lasting effect on the axis it freezes. If ApplyConstraints left moveTarget_ alone, freezing x and freeing it again before the step would bring back the x part of the old move. So a frozen axis has its target replaced by the body's current position, while the free axis keeps its target. When both axes are frozen, nothing of the move is left and moving_ becomes false, as it does today. That matters because a move that goes nowhere would still override the body's velocity for one step if the axes were freed in time.

The third fault is in when the velocity is saved. MovePosition reads it on the first call and AfterStep restores that copy. Suppose the body is at rest, the game calls MovePosition({1.5, 0}) and then SetVelocity({2, 0}). BeforeStep overwrites the 2 with the move's speed, and AfterStep brings back the older (0, 0), so the later request vanishes silently. The body should reach 1.5 and then carry on with (2, 0).

One repair would be to have SetVelocity also write velocityBeforeMove_ while a move waits. That adds another place that has to know about moves, and ApplyConstraints would need the same care. MovePosition does not touch the body's velocity, however, so until BeforeStep runs the body itself holds the right value. Saving it in BeforeStep, just before it is replaced, covers every way of changing it. Repeated MovePosition calls also stay simple, since each only replaces the target.

The save has to happen whenever moving_ is true, even if dt is not positive. The present condition `moving_ && dt > 0` guards the division, but AfterStep finishes the move without looking at dt. If the save were inside the dt test, a step of zero length would restore whatever an earlier move had left in velocityBeforeMove_. I therefore keep only the speed calculation under `dt > 0`.

The fourth fault is in SetBodyType, which ignores a waiting move. BeforeStep and AfterStep test only moving_, so a body that has just turned dynamic is still swept to the target, and its velocity is then reset to the saved one. Whatever gravity and contacts did to it in that step is thrown away. A body turned static has no velocity to move it in Box2D, so it waits out the step and then jumps when AfterStep sets its transform.

The header says that MovePosition teleports a dynamic body at once, so the natural answer is to finish the waiting move that way when the type changes. Dropping it would lose a position the game asked for. I use SetPosition, which also updates the object and clears moving_. Frozen axes are passed at the body's current position, because the kinematic move would not have shifted them either. This has to come before the switch to the new type, so that the body starts its new role in the right place.

All of these places need the same operation: take one vector on the frozen axes and another on the free ones. ApplyConstraints, BeforeStep and AfterStep each spell it out today with separate tests for x and y, and the omission in BeforeStep is easy to make in that form. A small file-local function, HoldAxes, states the rule once. It takes plain b2Vec2 values and two flags, so it needs no access to private members and the header stays as it is.

In AfterStep I can then work out one final position and one final velocity, and write each of them once. A body with no move and no frozen position axis should leave early, as it effectively does now, so its velocity is not written back for nothing. The order stays important: the move target is applied first and the pin second, so the pin still wins on a frozen axis. Freezing only rotation does not involve any of this, and the boss pause, which sets FreezeRotation on the ball, is unaffected.

Tests should check the frozen-axis case through a second body, because the mover's own final position is the same before and after. A dynamic body resting on an x-frozen platform should gain no sideways speed from a diagonal move. Further cases should freeze x after MovePosition and expect the y part to finish, set a velocity after MovePosition and expect it once the step is over, and freeze both axes and expect no movement. A last one should switch the type to Dynamic during a waiting move and expect position() to give the target before any step runs.

@@ -62,6 +62,12 @@
   std::string out;
   for (const auto& [name, value] : table) out += (out.empty() ? "" : ", ") + std::string(name);
   return out;
+}
+
+// The one rule for frozen axes: a held axis takes its part of `held`, a free axis keeps its part of
+// `value`. With x held, value (25, 10) and held (0, 0) give (0, 10).
+b2Vec2 HoldAxes(b2Vec2 value, bool holdX, bool holdY, b2Vec2 held) {
+  return {holdX ? held.x : value.x, holdY ? held.y : value.y};
 }
 
 }  // namespace
@@ -246,6 +252,12 @@
 void Rigidbody2D::SetBodyType(RigidbodyType2D type) {
   bodyType_ = type;
   if (!body_) return;
+  // Only a kinematic body is carried to a MovePosition target over a step. One that changes to
+  // another type first is put there at once; its frozen axes stay where they are.
+  if (moving_ && type != RigidbodyType2D::Kinematic) {
+    b2Vec2 to = HoldAxes({moveTarget_.x, moveTarget_.y}, frozenX(), frozenY(), body_->GetPosition());
+    SetPosition({to.x, to.y});
+  }
   // SetType makes Box2D recompute the mass, so the given mass is put back below.
   body_->SetType(ToB2(type));
   ApplyConstraints();
@@ -310,14 +322,15 @@
     body_->SetFixedRotation(fixed);  // resets the mass from density
     ApplyMass();
   }
-  b2Vec2 v = body_->GetLinearVelocity();
-  if (frozenX()) v.x = 0;
-  if (frozenY()) v.y = 0;
-  body_->SetLinearVelocity(v);
+  body_->SetLinearVelocity(HoldAxes(body_->GetLinearVelocity(), frozenX(), frozenY(), {0, 0}));
   if (fixed) body_->SetAngularVelocity(0);
-  // Freezing a position axis abandons a waiting MovePosition, because BeforeStep sets the move's
-  // velocity on both axes.
-  if (frozenX() || frozenY()) moving_ = false;
+  if (!moving_) return;
+  // A waiting MovePosition goes on along the free axes. A frozen axis gives up its part of the
+  // target for good, so freeing it again before the step does not bring that part back.
+  b2Vec2 target = HoldAxes({moveTarget_.x, moveTarget_.y}, frozenX(), frozenY(), body_->GetPosition());
+  moveTarget_ = {target.x, target.y};
+  // With both axes frozen nothing of the move is left.
+  if (frozenX() && frozenY()) moving_ = false;
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -382,9 +395,9 @@
     return;
   }
   EnsureSynced();
-  // Only the first call before a step saves the velocity to return to; later calls just replace
-  // the target.
-  if (!moving_) velocityBeforeMove_ = velocity();
+  // The body keeps its own velocity until BeforeStep, which saves it and puts the move's in its
+  // place. A velocity set after this call therefore still counts, and another call before the step
+  // just replaces the target.
   moving_ = true;
   moveTarget_ = p;
 }
@@ -410,23 +423,21 @@
     pendingForce_ = {};
     return;
   }
-  b2Vec2 v = body_->GetLinearVelocity();
-  Vec2 force = pendingForce_;
+  // Neither a speed nor a force along a frozen axis reaches Box2D.
+  b2Vec2 v = HoldAxes(body_->GetLinearVelocity(), frozenX(), frozenY(), {0, 0});
+  b2Vec2 force = HoldAxes({pendingForce_.x, pendingForce_.y}, frozenX(), frozenY(), {0, 0});
   pendingForce_ = {};
-  if (frozenX()) {
-    v.x = 0;
-    force.x = 0;
-  }
-  if (frozenY()) {
-    v.y = 0;
-    force.y = 0;
-  }
-  if (moving_ && dt > 0) {
-    b2Vec2 at = body_->GetPosition();
-    // The speed that covers the distance in exactly one step: from x = 1 to 1.5 with dt = 0.02 it
-    // is 0.5 / 0.02 = 25. It replaces the whole velocity, frozen axes included; the pin in
-    // AfterStep holds those.
-    v.Set((moveTarget_.x - at.x) / dt, (moveTarget_.y - at.y) / dt);
+  if (moving_) {
+    // Saved whatever dt is, because AfterStep gives it back in any case.
+    velocityBeforeMove_ = {v.x, v.y};
+    if (dt > 0) {
+      b2Vec2 at = body_->GetPosition();
+      // The speed that covers the distance in exactly one step: from x = 1 to 1.5 with dt = 0.02 it
+      // is 0.5 / 0.02 = 25. A frozen axis stays at 0; otherwise the body would push what it touches
+      // along a way that the pin in AfterStep then takes back.
+      b2Vec2 speed((moveTarget_.x - at.x) / dt, (moveTarget_.y - at.y) / dt);
+      v = HoldAxes(speed, frozenX(), frozenY(), {0, 0});
+    }
   }
   body_->SetLinearVelocity(v);
   if (HasFlag(constraints_, RigidbodyConstraints2D::FreezeRotation)) body_->SetAngularVelocity(0);
@@ -438,28 +449,22 @@
 
 void Rigidbody2D::AfterStep() {
   if (!body_ || !body_->IsEnabled()) return;
+  // Without a move or a frozen axis the step's own result stands.
+  if (!moving_ && !frozenX() && !frozenY()) return;
+  b2Vec2 at = body_->GetPosition();
+  b2Vec2 v = body_->GetLinearVelocity();
   if (moving_) {
-    // Lands exactly on the target whatever the solver's rounding, then gives back the earlier
-    // velocity so the body does not glide on at the move's speed.
-    body_->SetTransform({moveTarget_.x, moveTarget_.y}, body_->GetAngle());
-    body_->SetLinearVelocity({velocityBeforeMove_.x, velocityBeforeMove_.y});
+    // Lands exactly on the target whatever the solver's rounding, then gives back the body's own
+    // velocity so it does not glide on at the move's speed.
+    at.Set(moveTarget_.x, moveTarget_.y);
+    v.Set(velocityBeforeMove_.x, velocityBeforeMove_.y);
     moving_ = false;
   }
-  // Runs after the move is finished, so on a frozen axis the pin wins over the move target.
-  if (frozenX() || frozenY()) {
-    b2Vec2 at = body_->GetPosition();
-    b2Vec2 v = body_->GetLinearVelocity();
-    if (frozenX()) {
-      at.x = pinned_.x;
-      v.x = 0;
-    }
-    if (frozenY()) {
-      at.y = pinned_.y;
-      v.y = 0;
-    }
-    if (at != body_->GetPosition()) body_->SetTransform(at, body_->GetAngle());
-    body_->SetLinearVelocity(v);
-  }
+  // Comes after the move, so on a frozen axis the pin wins over the move target.
+  at = HoldAxes(at, frozenX(), frozenY(), {pinned_.x, pinned_.y});
+  v = HoldAxes(v, frozenX(), frozenY(), {0, 0});
+  if (at != body_->GetPosition()) body_->SetTransform(at, body_->GetAngle());
+  body_->SetLinearVelocity(v);
 }
 
 void Rigidbody2D::SyncToObject() {
